When an alert's message is too long for the view, the entire alert is scaled down until it fits. The title shrinks and the buttons become smaller touch targets, although only the message is too big.

A long message should give way first. Its own text should get smaller, down to a size that is still readable, while the title and buttons keep their normal size. The whole alert should shrink only if that is not enough. Alerts that already fit, and alerts whose title and buttons alone leave no space for a message, should look as they do today.

The panel's height is the sum of its padding, title, message and buttons, all multiplied by one `scale`. When that sum exceeds the view's height less a margin at the top and bottom, `init` calls `layOut` again with `scale * room / height`. This second pass guarantees that the alert is shown in full, but it treats every part alike. A long message therefore makes the buttons smaller too, even though they did not cause the overflow.

The buttons suffer most from this. `kButtonHeight` is 44 points, a comfortable height for a finger, and each reduction of the scale comes straight off it. The message is the only part whose length varies freely in practice, and its text can lose a few points and still be read. So the message should absorb the overflow first, and the second pass should remain as the fallback.

Take a view 480 points high at scale 1, with a title 20 high, two buttons side by side and a message 442 high. The room is 480 less two margins of 10, which is 460. The height is 16 + (20 + 6 + 442) + 16 + 44 = 544. Today the second pass runs at 460 / 544, about 0.85, so the buttons drop to about 37 points, the title text to about 14 and the message text to about 11.

With the new behaviour, the parts other than the message take 16 + 20 + 6 + 16 + 44 = 102, which leaves 358 for the message. The height of wrapped text falls roughly with the square of its size, because lines get shorter and also hold more words. At size 12 the message is probably about 377 high, which is still too much, and at 11 it is about 316, which fits. The message ends up at about the same text size as today, but the buttons stay at 44 and the title stays at 17.

I set the lower limit at 10 points, against the normal 13, and go down one point at a time. That means at most three new measurements per pass. I could estimate the final size from the square relation in one jump, but line breaks and font metrics make the estimate unreliable, and I would need to measure again anyway. A short loop that measures the actual label is simpler and cannot overshoot by more than one step.

The label does not need to be created again at each step. `Label` offers `setSystemFontSize`, and its setters only mark it dirty, so the next `getContentSize` lays the text out again. The wrap width given at creation stays in place, which is exactly what lets smaller text use fewer lines. The size passed in is still multiplied by `scale`, so both the normal size and the lower limit follow the size of the view.

The measurement has to happen once the button rows are known, because the message's share is whatever the other parts leave over. `messageHeight` is currently read before `buttonsHeight` exists, so I take that reading after the shrinking step. The gap between title and message gets a name because it is now needed twice. I keep the final sum in its present form, so an alert that already fits gets the same height as before.

Both `init` and `layOut` now need to know how tall the panel may be. If each had its own expression, the two could drift apart, and a message could be fitted to one limit and then judged against another. A small `panelRoom` function gives both the same formula. It takes the scale as an argument, because the margins shrink with everything else in the second pass.

A very long message still needs that second pass. Suppose the message is 900 high at size 13 in the same view. Today the height is 1002, the scale falls to about 0.46 and the buttons to about 20 points. With the message first reduced to size 10, it is probably about 533 high, the total is about 635, and the scale is about 0.72, which gives buttons of about 32 points. In the second pass the message starts again from 13 times the new scale and steps down if necessary. At the lower limit the layout is roughly proportional to the first pass, so it should fit.

There is one case where smaller text cannot help. Eleven stacked buttons at scale 1 take 484 points, more than the 460 available, so nothing is left for a message of any size. `shrinkMessage` returns at once when its room is zero or negative, and the message keeps its proportion to the rest while the second pass scales everything as it does now. The same check covers a view no taller than its margins, where `init` keeps the first layout.

All of this stays inside the source file. `layOut` keeps its declared signature, and the new functions and constants sit in the anonymous namespace. The code that presents and dismisses alerts calls `canShow`, `present` and `dismiss`, and none of those changes its arguments or results. The comment in `init` says that a long message makes everything smaller, so it has to be reworded, and the summary at the top of the file should mention the new order.

Tests can pin this down through `create`, `getPanelRect` and `getButtonRects`. A moderately long message should leave the button rectangles 44 points high at scale 1, with the panel inside the view. A very long message should still give a panel inside the view, with buttons below 44. A short message should give the same rectangles as today. Exact text heights depend on the system font, so the checks should compare rectangles with the view and with the expected button height, not with fixed message heights.

@@ -1,11 +1,12 @@
 /*
  * Draws a modal alert as a director overlay: a dim layer over the whole view and a centred panel
- * holding the title, message and buttons, sized from the view's shorter side. present checks that
- * a window exists, builds the overlay, registers keyboard, touch and mouse listeners at a fixed
- * priority, and hands it to the director. Touches highlight buttons by hit-testing the rectangles
- * layOut recorded. A completed tap, Back or Return chooses a button once, hides the overlay and
- * calls the callback. The overlay stays registered and keeps taking input until dismiss stops its
- * listeners and removes it.
+ * holding the title, message and buttons, sized from the view's shorter side. A message too tall
+ * for the view gets smaller text first, and the whole alert shrinks when that is not enough.
+ * present checks that a window exists, builds the overlay, registers keyboard, touch and mouse
+ * listeners at a fixed priority, and hands it to the director. Touches highlight buttons by
+ * hit-testing the rectangles layOut recorded. A completed tap, Back or Return chooses a button
+ * once, hides the overlay and calls the callback. The overlay stays registered and keeps taking
+ * input until dismiss stops its listeners and removes it.
  */
 #include "extra/platform/AlertOverlay.h"
 
@@ -42,6 +43,10 @@
 constexpr float kPadding = 16.0f;
 constexpr float kTitleSize = 17.0f;
 constexpr float kMessageSize = 13.0f;
+// A message too tall for the view goes down from kMessageSize by this step,
+// and no further than this size.
+constexpr float kMessageSizeStep = 1.0f;
+constexpr float kMinMessageSize = 10.0f;
 constexpr float kButtonSize = 17.0f;
 constexpr float kButtonHeight = 44.0f;
 constexpr float kGap = 6.0f;
@@ -56,6 +61,28 @@
 // overlay goes away.
 int s_nextListenerPriority = kFirstListenerPriority;
 
+// The tallest the panel may be at this scale: the view less a margin above
+// and below.
+float panelRoom(const Size& viewSize, float scale) {
+    return viewSize.height - 2 * kMargin * scale;
+}
+
+// Makes the message's text smaller, a step at a time, until the message is
+// no taller than `room` or its text is at the smallest size.
+void shrinkMessage(Label* message, float scale, float room) {
+    // The title and the buttons fill the view by themselves: smaller text would not make the alert
+    // fit, so the message keeps its proportion to them.
+    if (room <= 0) {
+        return;
+    }
+    float size = kMessageSize;
+    while (size > kMinMessageSize && message->getContentSize().height > room) {
+        size = std::max(kMinMessageSize, size - kMessageSizeStep);
+        // The label wraps its text anew, to the same width, when it is next measured.
+        message->setSystemFontSize(size * scale);
+    }
+}
+
 } // namespace
 
 AlertOverlay* AlertOverlay::create(const std::string& title, const std::string& message,
@@ -153,8 +180,9 @@
     float scale = std::min(viewSize.width, viewSize.height) / kReferenceSide;
     scale = std::max(0.5f, std::min(scale, 4.0f));
     const float height = layOut(scale);
-    // A long message: everything smaller, so that the whole alert shows.
-    const float room = viewSize.height - 2 * kMargin * scale;
+    // layOut has already tried smaller text for a long message. Still too tall: everything
+    // smaller, so that the whole alert shows.
+    const float room = panelRoom(viewSize, scale);
     // Second pass shrinks proportionally, e.g. a height of 800 with 700 of room gives scale ×
     // 0.875. A view no taller than the margins keeps the first layout.
     if (height > room && room > 0) {
@@ -188,14 +216,23 @@
     Label* title = _title.empty() ? nullptr : text(_title, kTitleSize, kTextColor, textWidth);
     Label* message = _message.empty() ? nullptr : text(_message, kMessageSize, kTextColor, textWidth);
     const float titleHeight = title ? title->getContentSize().height : 0;
-    const float messageHeight = message ? message->getContentSize().height : 0;
+    const float textGap = title && message ? kGap * scale : 0;
 
     // Exactly two buttons share one row; any other count stacks them one per row.
     const bool sideBySide = _buttons.size() == 2;
     const float buttonHeight = kButtonHeight * scale;
     const size_t rows = sideBySide ? 1 : _buttons.size();
     const float buttonsHeight = buttonHeight * static_cast<float>(rows);
-    float textHeight = titleHeight + messageHeight + (title && message ? kGap * scale : 0);
+    // A long message gives way before the title and the buttons do: it gets what they leave of the
+    // view. E.g. at scale 1 in a view 480 high, with a 20-high title and two buttons:
+    // 460 - (16 + 20 + 6 + 16 + 44) = 358.
+    if (message) {
+        const float otherHeight = pad + titleHeight + textGap + pad + buttonsHeight;
+        shrinkMessage(message, scale, panelRoom(_viewSize, scale) - otherHeight);
+    }
+    // Measured only now, at the size the message is drawn in.
+    const float messageHeight = message ? message->getContentSize().height : 0;
+    const float textHeight = titleHeight + messageHeight + textGap;
     // E.g. at scale 1 with a 20-high title, a 32-high message and two buttons: 16 + (20 + 6 + 32)
     // + 16 + 44 = 134.
     const float height = pad + textHeight + pad + buttonsHeight;
